Several facts about the demo data are written twice here and agree only by hand. The listed object names must match the table of object builders, and the listed material names must match the table of looks. The loop's length is worked out in two formulas, and the demo car's gun and wheel positions are repeated for the gun places and the suspension arms. A change to one copy quietly breaks the other. State each of these facts once and derive its other uses from there. Names, their order, node positions and results must stay as they are.

The comments in this code already describe the weakness. The one above `DemoObjectNames` says that the list is kept by hand in step with `Builders`, and the one above `LoopLength` says that it must equal `L` in `LoopAt`. The comment on the car's helper places tells the reader to move `LGUN` and `RGUN` together with the gun nodes. Each is a rule that the compiler cannot check, so I want the code to make the rule unnecessary.

The object tables fail most quietly. `DemoObjectNames` returns a literal list of ten names, while `BuildDemoObject` searches a separate `std::map` with ten entries. If a name is added only to the list, the map lookup misses and the caller receives an empty vector. If a builder is added only to the map, the object can be built by name, but it never appears in the list. The demo level writer passes both functions to `WriteObjectFiles`, so either mistake affects the generated data.

The materials have the same shape but fail differently. `DemoMaterialNames` lists twelve names, and `AddMaterialTextures` loops over them and calls `looks.at(name)`. A name without a look throws `std::out_of_range`, which is at least noticed. A look without a name is dead data, and nobody is told that its texture is missing. The two copies hold the same twelve names in the same order today, so they can become one table without any reordering.

For the objects I use a constant array of rows, each with a name and a plain function pointer. `DemoObjectNames` builds its vector from the rows, and `BuildDemoObject` walks the same rows. One could instead keep the map and derive the list from its keys, but a `std::map` iterates in sorted order. The list would then begin with `arena_ground` instead of `loop_ground`, and callers that go through the names in order would see a different sequence. An array keeps the written order.

The function pointer is enough because every builder is a free function that takes no arguments and returns a byte vector, `BuildLampObject` included. `std::function` adds nothing here. A linear search over ten rows costs nothing worth measuring beside building a mesh, so giving up the map's lookup is no loss. With both maps gone, the `<functional>` and `<map>` includes have no purpose left in this code and can go too.

The materials get a second array whose rows hold the name, the three colour bytes and the pattern number. The texture loop then runs over the rows directly, so there is no lookup that could fail. I keep the identifiers `name` and `l` inside the loop, with `name` as a `std::string` made from the row, so that the lines below read as they do now. Both name lists are produced by one small template, `RowNames`, which copies the `name` member of each row in table order.

Two inputs show that callers get the same results. `BuildDemoObject("tower")` today finds the map entry and calls `Tower`; with the array, the fifth row matches and the same function runs. `BuildDemoObject("boat")` today reaches `b.end()` and returns an empty vector; with the array, no row matches and the function returns `{}`, which is also empty. A known object is still built anew on each call, because the row holds the function and not its bytes.

The loop's length is a subtler duplicate. `LoopAt` computes `L` as two straights plus two curves, and `LoopLength` computes four half straights plus a full circle. Both use the same constants, so a new radius is safe today. A change to the layout is not: if one formula were changed and the other forgotten, the samplers would divide one length into steps while `LoopAt` wrapped at another. I name the straight and the curve as constants, put `LoopLength` ahead of `LoopAt`, and let `LoopAt` take `L` from it.

I have to make sure that the number itself does not move, because every sample along the loop depends on it. A straight is 120 and a curve is about 157.08, so the old `L` is 240 + 314.16, about 554.16. The old `LoopLength` reaches the same 240 and 314.16 by another grouping. The groupings differ only in where a factor of two is applied, and multiplying a float by two is exact here, so I expect identical results and not merely close ones.

In the demo car, the gun positions stand once in the `helpers` table and once in the loop that adds `gun_left` and `gun_right`. I introduce `kGunX`, `kGunY` and `kGunZ` inside the function and use them in both places. For the left gun this gives (-0.5, 1.2, 1.0) in both, exactly as now. I keep the constants local because they are only meaningful in the car's coordinates and no other function needs them.

The suspension arms repeat the wheels' positions in four separate calls. `SLF` stands at (-0.85, 1.3), which is where the `LF` wheel stands, and the other three arms follow the same pattern. The `wheels` table is still in scope at that point and lists LF, RF, LB and RB, which is the order in which the arms are added. A loop over it that puts an S in front of each name therefore gives `SLF`, `SRF`, `SLB` and `SRB` in the present order, with the arms' own height of 0.3 unchanged.

The side of an arm has to be decided inside that loop. The left arm's box reaches towards +x and the right arm's towards -x, so picking the wrong visual would point an arm out of the car. I choose by the sign of `wh.x`, as the gun loop already does for its names. No wheel sits at x = 0, so there is no ambiguous case. The visuals `armL` and `armR` are still created once each, before the loop, so the visual indices do not shift.

I considered checks that compare the paired lists at start-up and complain about a mismatch. That would keep both copies and only move the discovery of an error to run time. With a single table, the mismatch cannot be written in the first place. I also leave the headlight positions alone, since those two calls only mirror each other and no second table repeats them.

A test should pin down the outside behaviour. It can check that `DemoObjectNames` returns the ten names in today's order, that each one gives a non-empty result from `BuildDemoObject`, and that an unknown name gives an empty one. For the loop, it can check that `DemoLoopAt` at `DemoLoopLength()` gives the same point as at 0. For the car, comparing the positions of `LGUN` with `gun_left` and of `SLF` with `LF` would guard the shared values. Existing tests already go through the object names, and they should pass unchanged.

@@ -2,8 +2,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
-#include <map>
 
 #include "platform/PlatFile.h"
 #include "scene/YObject.h"
@@ -67,6 +65,13 @@
 
 constexpr float kLoopRadius = 50.0f;
 constexpr float kLoopHalfStraight = 60.0f;
+// The lengths of one straight and of one half circle; the loop has two of each.
+constexpr float kLoopStraight = 2 * kLoopHalfStraight;
+constexpr float kLoopCurve = kPi * kLoopRadius;
+
+// The samplers divide this length into steps, and LoopAt wraps at it.
+// It is 240 + 314.16 = 554.16.
+float LoopLength() { return 2 * kLoopStraight + 2 * kLoopCurve; }
 
 // Centre line of the stadium loop, counter-clockwise: point, unit tangent,
 // and whether s lies on a curve.
@@ -76,8 +81,7 @@
     // subtracts the length of the part it has passed. For s = 200 the first straight takes 120,
     // the remaining 80 gives a = -pi/2 + 1.6 = 0.029, and the point is about (109.98, 1.46),
     // heading almost along +y.
-    const float straight = 2 * kLoopHalfStraight, curve = kPi * kLoopRadius;
-    const float L = 2 * straight + 2 * curve;
+    const float straight = kLoopStraight, curve = kLoopCurve, L = LoopLength();
     // Values past the end wrap round, but fmod keeps the sign, so s should not be negative: it
     // would take the first branch and run backwards along the bottom straight's line instead of
     // entering the left curve.
@@ -116,10 +120,6 @@
     t[1] = std::cos(a);
     return true;
 }
-
-// Must equal L in LoopAt, since the samplers divide this length into steps that LoopAt then wraps.
-// It is 240 + 314.16 = 554.16.
-float LoopLength() { return 4 * kLoopHalfStraight + 2 * kPi * kLoopRadius; }
 
 // A ribbon along the loop between offsets d0 < d1 (positive inward),
 // raised by lift; only on the curves when curvesOnly.
@@ -411,14 +411,16 @@
         w.AddNode(Node(wh.name, wheelVisual, root, wheel.Radius(), wh.x, wh.y, 0.35f));
 
     const uint32_t plain = w.AddVisual(PlainVisual());
+    // Where the guns sit, the left one at -kGunX: for the places LGUN and RGUN and for the gun
+    // nodes below.
+    constexpr float kGunX = 0.5f, kGunY = 1.2f, kGunZ = 1.0f;
     // Places without a mesh, in the car's coordinates. F and B lie 0.1 m beyond the body's ends at
-    // y = 2 and -2. LGUN and RGUN repeat the positions of the gun nodes below, so move them
-    // together.
+    // y = 2 and -2.
     const struct {
         const char* name;
         float x, y, z;
     } helpers[] = {{"F", 0, 2.1f, 0.5f},           {"B", 0, -2.1f, 0.5f},
-                   {"LGUN", -0.5f, 1.2f, 1.0f},    {"RGUN", 0.5f, 1.2f, 1.0f},
+                   {"LGUN", -kGunX, kGunY, kGunZ}, {"RGUN", kGunX, kGunY, kGunZ},
                    {"LROCKET", -0.7f, 0, 1.0f},    {"RROCKET", 0.7f, 0, 1.0f},
                    {"BACK", 0, -2.0f, 0.8f},       {"PIPE_A", -0.4f, -2.05f, 0.4f},
                    {"PIPE_B", 0.4f, -2.05f, 0.4f}, {"RIBBON_A", -0.8f, -2.0f, 0.6f},
@@ -431,8 +433,8 @@
     gun.Cylinder(0, gc, 0.06f, 0.6f, 6);
     // The barrel along Y: the node turns the prism's X axis onto Y.
     const uint32_t gunVisual = w.AddVisual(MeshVisual(gun.m, false));
-    for (float x : {-0.5f, 0.5f}) {
-        ObjectNode g = Node(x < 0 ? "gun_left" : "gun_right", gunVisual, bodyNode, gun.Radius(), x, 1.2f, 1.0f);
+    for (float x : {-kGunX, kGunX}) {
+        ObjectNode g = Node(x < 0 ? "gun_left" : "gun_right", gunVisual, bodyNode, gun.Radius(), x, kGunY, kGunZ);
         // Each row is where an axis goes: X to (0, 1, 0), Y to (-1, 0, 0), Z unchanged. The copy
         // writes just these nine values and leaves the position Node has set.
         const float rot[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
@@ -457,10 +459,12 @@
     armRight.Box(-0.45f, -0.05f, 0.0f, 0.0f, 0.05f, 0.08f);
     const uint32_t armL = w.AddVisual(MeshVisual(armLeft.m, false));
     const uint32_t armR = w.AddVisual(MeshVisual(armRight.m, false));
-    w.AddNode(Node("SLF", armL, root, armLeft.Radius(), -0.85f, 1.3f, 0.3f));
-    w.AddNode(Node("SRF", armR, root, armRight.Radius(), 0.85f, 1.3f, 0.3f));
-    w.AddNode(Node("SLB", armL, root, armLeft.Radius(), -0.85f, -1.3f, 0.3f));
-    w.AddNode(Node("SRB", armR, root, armRight.Radius(), 0.85f, -1.3f, 0.3f));
+    // One arm at each wheel's place, named after the wheel: SLF, SRF, SLB, SRB.
+    for (const auto& wh : wheels) {
+        const bool left = wh.x < 0;
+        w.AddNode(Node(std::string("S") + wh.name, left ? armL : armR, root,
+                       left ? armLeft.Radius() : armRight.Radius(), wh.x, wh.y, 0.3f));
+    }
     // The gun pod on the roof; the stabilizer's frame with its ten beam
     // places (the car hides the frame until the stabilizer acts).
     MeshBuilder pod("metal");
@@ -480,68 +484,81 @@
     return w.Build();
 }
 
-const std::map<std::string, std::function<std::vector<uint8_t>()>>& Builders()
-{
-    static const std::map<std::string, std::function<std::vector<uint8_t>()>> builders = {
-        {"loop_ground", LoopGround},
-        {"arena_ground", ArenaGround},
-        {"barrier", Barrier},
-        {"tyre_stack", TyreStack},
-        {"tower", Tower},
-        {"crate", Crate},
-        {"tree", Tree},
-        {"sign", Sign},
-        {"democar", DemoCar},
-        {"lamp", BuildLampObject},
-    };
-    return builders;
+// The demo objects, in the order DemoObjectNames lists them. BuildDemoObject searches the same
+// rows, so an object with a row here is both listed and built.
+struct DemoObjectRow {
+    const char* name;
+    std::vector<uint8_t> (*build)();
+};
+
+constexpr DemoObjectRow kDemoObjects[] = {
+    {"loop_ground", LoopGround},
+    {"arena_ground", ArenaGround},
+    {"barrier", Barrier},
+    {"tyre_stack", TyreStack},
+    {"tower", Tower},
+    {"crate", Crate},
+    {"tree", Tree},
+    {"sign", Sign},
+    {"democar", DemoCar},
+    {"lamp", BuildLampObject},
+};
+
+// The demo materials, in the order DemoMaterialNames lists them, each with the look of its small
+// procedural image: a base colour with a pattern.
+struct MaterialLook {
+    const char* name;
+    // Blue comes first, in the order the three bytes of a pixel are written.
+    uint8_t b, g, r;
+    int pattern;  // 0 noise, 1 stripes, 2 planks, 3 foliage
+};
+
+constexpr MaterialLook kMaterialLooks[] = {
+    {"asphalt", 60, 60, 64, 0},   {"kerb", 40, 40, 200, 1},       {"grass", 40, 140, 60, 0},
+    {"gravel", 120, 150, 170, 0}, {"concrete", 150, 155, 160, 0}, {"metal", 170, 165, 160, 1},
+    {"wood", 60, 110, 150, 2},    {"tree", 30, 110, 40, 3},       {"car_red", 30, 30, 200, 0},
+    {"car_blue", 200, 60, 30, 0}, {"car_tyre", 25, 25, 25, 1},    {"car_glass", 90, 70, 50, 0},
+};
+
+// The names of a table's rows, in the table's order.
+template <typename Row, size_t N>
+std::vector<std::string> RowNames(const Row (&rows)[N])
+{
+    std::vector<std::string> names;
+    names.reserve(N);
+    for (const Row& row : rows)
+        names.emplace_back(row.name);
+    return names;
 }
 
 }  // namespace
 
-// Kept by hand in step with Builders. A name added only here would make BuildDemoObject return no
-// bytes, and one added only there would not be listed.
 const std::vector<std::string>& DemoObjectNames()
 {
-    static const std::vector<std::string> names = {"loop_ground", "arena_ground", "barrier", "tyre_stack", "tower",
-                                                   "crate",       "tree",         "sign",    "democar",    "lamp"};
+    static const std::vector<std::string> names = RowNames(kDemoObjects);
     return names;
 }
 
 std::vector<uint8_t> BuildDemoObject(const std::string& name)
 {
-    const auto& b = Builders();
-    const auto it = b.find(name);
-    // An unknown name gives an empty vector, so callers can tell it by its size. A known one is
-    // built anew on each call.
-    return it == b.end() ? std::vector<uint8_t>() : it->second();
-}
-
-// Every name here needs an entry in the looks table of AddMaterialTextures, whose at() throws for
-// a missing one.
+    // A known object is built anew on each call.
+    for (const DemoObjectRow& row : kDemoObjects)
+        if (name == row.name)
+            return row.build();
+    // An unknown name gives an empty vector, so callers can tell it by its size.
+    return {};
+}
+
 const std::vector<std::string>& DemoMaterialNames()
 {
-    static const std::vector<std::string> names = {"asphalt", "kerb", "grass",   "gravel",   "concrete", "metal",
-                                                   "wood",    "tree", "car_red", "car_blue", "car_tyre", "car_glass"};
+    static const std::vector<std::string> names = RowNames(kMaterialLooks);
     return names;
 }
 
 void AddMaterialTextures(TextureDbWriter& db)
 {
-    // Small procedural images: a base colour per material with a pattern.
-    struct Look {
-        // Blue comes first, in the order the three bytes of a pixel are written.
-        uint8_t b, g, r;
-        int pattern;  // 0 noise, 1 stripes, 2 planks, 3 foliage
-    };
-    static const std::map<std::string, Look> looks = {
-        {"asphalt", {60, 60, 64, 0}},   {"kerb", {40, 40, 200, 1}},       {"grass", {40, 140, 60, 0}},
-        {"gravel", {120, 150, 170, 0}}, {"concrete", {150, 155, 160, 0}}, {"metal", {170, 165, 160, 1}},
-        {"wood", {60, 110, 150, 2}},    {"tree", {30, 110, 40, 3}},       {"car_red", {30, 30, 200, 0}},
-        {"car_blue", {200, 60, 30, 0}}, {"car_tyre", {25, 25, 25, 1}},    {"car_glass", {90, 70, 50, 0}},
-    };
-    for (const std::string& name : DemoMaterialNames()) {
-        const Look& l = looks.at(name);
+    for (const MaterialLook& l : kMaterialLooks) {
+        const std::string name = l.name;
         TextureDbSource t;
         t.name = name;
         t.width = t.height = 64;
